The part of the JSON string decoder that handles \u escapes is hard to read. The value of a hex digit comes from a chain of nested conditionals, and the surrogate pair check moves the scan position in the middle of an if condition. Please restyle this code so that each step reads plainly and the surrogate ranges have names. Decoded text and scan positions must stay exactly as they are.

This is a matter of code style, and the decoding itself is correct. In read_hex4, the digit value comes from three conditional operators nested in one initializer, with -1 as the last fallback. In the \u branch of read_string, one condition compares the next two bytes with a backslash and u, advances pos_ by 2 through a comma operator, calls read_hex4, and then tests the range of low. The step that moves the scanner is therefore hidden among comparisons. The correctness of the else branch depends on the reader noticing it, because that branch restores pos_ from save.

I want to turn the digit conversion into a small function with one return per range, and to give the two surrogate ranges named predicates. The range 0xDC00 to 0xDFFF is currently written out twice, once for low and once for cp, so a single predicate also removes that repetition. These functions can be static in this source file. They need no scanner state, and making them private members would mean changing the class declaration for no benefit. A standard parser such as std::from_chars is a poor replacement for the digit loop, because it can succeed after fewer than four digits, so the length would need a separate check.

For the pair, I prefer a local flag, paired, which starts false. If the backslash and u are present, pos_ moves by 2 as its own statement, and paired becomes true only if read_hex4 succeeds and low is a low half. Splitting the condition into nested ifs without a flag would need the fallback to 0xFFFD in two branches. The flag keeps one success branch and one fallback. The order must not change: pos_ has to advance before read_hex4 runs, and save has to be taken before either of them.

Take \ud83d\ude00 as an example. The first escape gives cp 0xD83D and the second gives low 0xDE00, so the formula yields 0x1F600 under the present condition and under the new one. With \ud83d\u0041, low is 0x41, which is outside the low range. Both versions put pos_ back to save and set cp to 0xFFFD, so \u0041 is still there to be read as its own escape. The digit e gives 14 in either form, and g gives -1, which makes read_hex4 return false.

The remaining edge cases follow the same paths. If fewer than two bytes remain after the high half, the substr comparison is false and pos_ has not moved. If the second escape has broken digits, read_hex4 fails and pos_ returns to save. A low half on its own still becomes 0xFFFD. Callers should notice no difference. A test should pin down a valid pair, a high half followed by an ordinary escape, a high half followed by a broken escape, a lone low half, and hex digits in both cases. I still have to check which of these the existing tests already cover.

@@ -149,16 +149,24 @@
     return text_.substr(start, pos_ - start);
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+static bool is_high_half(unsigned long cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+static bool is_low_half(unsigned long cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
 // Four hex digits at pos_; false (nothing consumed) otherwise.
 bool JsonMembers::read_hex4(unsigned long& value) {
     if (text_.size() - pos_ < 4) return false;
     unsigned long v = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        char c = text_[pos_ + i];
-        int digit = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
+        int digit = hex_digit(text_[pos_ + i]);
         if (digit < 0) return false;
         v = v * 16 + static_cast<unsigned long>(digit);
     }
@@ -206,11 +214,15 @@
                     out.add('u');
                     break;
                 }
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
+                if (is_high_half(cp)) {
                     unsigned long low = 0;
                     std::size_t save = pos_;
-                    if (text_.substr(pos_, 2) == "\\u" && (pos_ += 2, read_hex4(low)) && low >= 0xDC00 &&
-                        low <= 0xDFFF) {
+                    bool paired = false;
+                    if (text_.substr(pos_, 2) == "\\u") {
+                        pos_ += 2;
+                        paired = read_hex4(low) && is_low_half(low);
+                    }
+                    if (paired) {
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     } else {
                         // The high half stands alone: what follows is read again as ordinary text
@@ -218,7 +230,7 @@
                         pos_ = save;
                         cp = 0xFFFD;
                     }
-                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                } else if (is_low_half(cp)) {
                     // A low half with no high half before it.
                     cp = 0xFFFD;
                 }
